The Italian date checks only ask the system locale to format a bare date, so the file dialog's modification date column could stop being Italian without any failure. Outside Windows, the test should also check the date which that column really shows for a file.

The two QCOMPARE lines on QLocale::system() stand in for the file dialog. They format a QDate directly and expect "8 dic" and "08/12/26", which shows that the system locale's time category is Italian. They do not show that the column uses it. The column displays a date with a time and takes its text from QFileSystemModel, so the checks rest on an assumption about how that model formats its dates. The purpose of preparaLocaleItaliana is precisely to make that column Italian, so the column itself should be checked.

I keep both comparisons, because they tell me whether the locale is wrong or only the model's use of it, and I add a real QFileSystemModel beside them. The model is enough: opening a file dialog would bring in widgets that say nothing more about dates. The file needs a known modification time, so I create it in its own QTemporaryDir and set the time through QFile::setFileTime before the model reads the folder. QFile cannot open a folder for writing, so a regular file is the simple choice. The separate directory also leaves the folder type check that follows with its own contents.

For a file modified on 8 December 2026 at noon, the present lines never read column 3, so a column showing "12/8/26" would go unnoticed. With the new check, text beginning with "08/12/26" passes, while "12/8/26" fails and is printed in the failure message. I compare only the beginning, because the layout of the time after the date is Qt's choice and not what this check is about. Noon in local time keeps the day well away from midnight.

The model fills its rows asynchronously, so the check has to wait for the single row before reading the cell. It belongs inside the existing Q_OS_WIN guard, since the regional format on Windows is the user's own. The new code uses QDateTime, QDir and QFile, so I include their headers explicitly.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +49,19 @@
         // a program does not change.
         QCOMPARE(QLocale::system().toString(data, QStringLiteral("d MMM")), QStringLiteral("8 dic"));
         QCOMPARE(QLocale::system().toString(data, QLocale::ShortFormat), QStringLiteral("08/12/26"));
+
+        // The date column itself, for a file last modified on that day.
+        QTemporaryDir archivio;
+        QFile documento(QDir(archivio.path()).filePath(QStringLiteral("documento.txt")));
+        QVERIFY(documento.open(QIODevice::WriteOnly));
+        QVERIFY(documento.setFileTime(QDateTime(data, QTime(12, 0)), QFileDevice::FileModificationTime));
+        documento.close();
+        QFileSystemModel elenco;
+        const QModelIndex cima = elenco.setRootPath(archivio.path());
+        QTRY_COMPARE(elenco.rowCount(cima), 1);
+        // Columns of QFileSystemModel: 0 name, 1 size, 2 type, 3 modification date.
+        const QString modifica = elenco.index(0, 3, cima).data().toString();
+        QVERIFY2(modifica.startsWith(QStringLiteral("08/12/26")), qPrintable(modifica));
 #endif
 
         // The file dialog's type column names a folder in Italian.
